When Launcher::Spawn returns -1, the caller cannot learn why. A missing program, a file without execute permission and an exhausted process limit all look the same, although the child already sends back its errno after a failed exec. A child that cannot set up its standard streams is worse off: Spawn returns its pid as if the program had started. Please have Spawn return -1 in that case too, and leave the reason in errno whenever it returns -1. A failed exec must also be reported correctly when the host runs with its own standard descriptors closed.

The child already does half of this work. After a failed execve, RunChild saves errno and writes it to plan.execReport. ForkAndRun has a local error to receive that value, but it then uses only got > 0 to decide that the exec failed, reaps the child and returns -1. The reason therefore crosses the process boundary and is dropped one step before it would be useful. The failures of pipe2 and fork end in the same bare -1, and so does the failure to make the launcher thread.

The second problem is the dup2 line. If one of the three dup2 calls fails, the child calls _exit(127) without writing anything. The report pipe closes with the child, so the parent reads end of file, which is also what a successful exec looks like. ForkAndRun then returns a pid, and the caller holds a child that never ran the program. The contract of Spawn is -1 when no program was started, so this case should report a failure as well.

For the caller's side I choose errno, because it fits the existing interface. Spawn returns a pid_t with -1 for failure, which is the convention of fork itself, and process_posix.cpp already uses -1 as its own value when plan.nullDevice is negative. A new output parameter or a field in SpawnPlan would change the header and the callers for something that errno expresses well. A caller that looks only at the return value still gets either a pid or -1.

Setting errno inside ForkAndRun is not enough, because errno belongs to each thread and ForkAndRun runs on the launcher thread. The value has to travel to the thread that called Spawn. The channel for that exists already: result_ is a pid_t handed over under mutex_. Pids are positive and errno values are positive, so ForkAndRun can return a negated errno value on failure, and Spawn can turn it back into errno and -1. This needs no further member in Launcher, and the negative encoding stays inside the class.

In the child, both failures should go through one small function that writes the error and ends the process. It may make only async-signal-safe calls, since the child is forked from a process with threads; write and _exit both qualify. I also let it repeat the write after EINTR, because a lost report would be read as success. For the dup2 line, the || chain stops at the first call that fails, so errno still belongs to that call when it is passed on.

There is one trap in relying on the report pipe. If the host has closed its own descriptors 0 to 2, pipe2 can hand out one of those numbers for the write end. The dup2 calls then replace the report pipe in the child. The parent sees end of file, and a failed exec writes its errno bytes into whatever now has that number, possibly the child's standard output. So I move the write end to 3 or higher before the fork, using fcntl with F_DUPFD_CLOEXEC. The new descriptor keeps close-on-exec, which is essential, because a successful exec must still close the pipe.

The read end needs no such treatment. The child never reads from it, so it does no harm if a dup2 call replaces the child's copy, and the parent's copy is unaffected. If the fcntl call fails, both ends of the pipe are closed and the error is returned like any other. The error has to be saved before the close calls, since close may change errno. The same applies to fork: its errno must be saved before report[1] and report[0] are closed.

A failure to create the thread arrives as an exception. std::thread throws std::system_error, whose code carries the reason, normally EAGAIN. The present catch (...) also covers an allocation failure for the thread state, and for that ENOMEM is the natural value. I keep the catch-all so that no exception starts to escape from Spawn. Restoring the signal mask can then happen once, after the handlers, and thread_.joinable() decides whether there is a launcher to wait for. Testing the error value instead would risk waiting forever if an exception ever carried a zero code.

Take a plan whose path is /no/such/tool and whose descriptors are valid. Today execve fails with ENOENT, which is 2 on Linux, the child writes 2, the parent reads it into error, and Spawn returns -1 while the caller's errno holds whatever was there before. With the change, ForkAndRun returns -2, and Spawn sets errno to 2 and returns -1. The caller can then tell a missing program from one it may not execute, which gives EACCES.

Now take a plan with a valid path but input equal to -1. Today dup2(-1, 0) fails with EBADF, which is 9, the child exits with 127, got is 0, and Spawn returns the pid of that child. With the change, the child writes 9, got is positive, the existing waitpid loop reaps the child, and Spawn returns -1 with errno set to 9. This is one of two places where the return value itself differs, the other being a failed exec whose report pipe had its write end on one of the numbers 0 to 2, and a caller that handles -1 should probably need nothing more.

Spawn should set errno last. I copy result_ while the lock is held, release the lock, and only then assign errno, so that nothing between the assignment and the return can disturb it. On success Spawn makes no promise about errno, which is the usual convention and saves callers from thinking about it. The comments on ForkAndRun and on the report pipe have to change as well, since they describe -1 and a report that only a failed exec sends.

A test should pin down three cases: a missing path gives -1 and ENOENT, a file without execute permission gives -1 and EACCES, and a negative input descriptor gives -1 and EBADF. In the last case it should also check that no child is left to wait for. It is worth repeating the missing path in a helper process that closes descriptors 0 to 2 after opening its plan's descriptors above them, because that exercises the moved write end. A successful start should still return a positive pid whose exit status can be collected. Failures of fork and of thread creation are harder to provoke reliably, so I would leave them to review.

@@ -10,11 +10,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <system_error>
+
 extern char** environ;
 
 namespace platform {
 
 namespace {
+
+// Tells the launcher why the child cannot run its program, and ends the
+// child. Async-signal-safe, as all that runs between fork and exec must be.
+[[noreturn]] void FailChild(int report, int error) {
+  // A lost report would pass for a successful exec.
+  ssize_t sent;
+  do {
+    sent = write(report, &error, sizeof error);
+  } while (sent < 0 && errno == EINTR);
+  _exit(127);
+}
 
 [[noreturn]] void RunChild(const SpawnPlan& plan, pid_t parent) {
   // Killed when the thread that forked us ends, and so when our parent
@@ -31,7 +44,7 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   signal(SIGPIPE, SIG_DFL);
   if (dup2(plan.input, 0) < 0 || dup2(plan.output, 1) < 0 || dup2(plan.nullDevice, 2) < 0)
-    _exit(127);
+    FailChild(plan.execReport, errno);
   // Descriptors the host opened without close-on-exec stay out as well; the
   // exec report pipe closes by itself at the exec.
   const unsigned report = static_cast<unsigned>(plan.execReport);
@@ -45,26 +58,39 @@
     for (unsigned fd = 3; fd < 65536; ++fd)
       if (fd != report) close(static_cast<int>(fd));
   execve(plan.path.c_str(), plan.argv.data(), environ);
-  const int error = errno;
-  ssize_t ignored = write(plan.execReport, &error, sizeof error);
-  (void)ignored;
-  _exit(127);
+  FailChild(plan.execReport, errno);
 }
 
-// Forks and runs the plan; the pid, or -1 when no program was started.
+// Forks and runs the plan; the pid, or a negated errno value when no program
+// was started. The value is returned because errno itself is per thread, and
+// the one who asked is on another.
 pid_t ForkAndRun(SpawnPlan& plan) {
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return -1;
+  if (pipe2(report, O_CLOEXEC) != 0) return -errno;
+  // In a host without standard descriptors the pipe may get their numbers,
+  // and the child would replace its end before it could report.
+  if (report[1] <= 2) {
+    const int moved = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+    const int moveError = errno;
+    close(report[1]);
+    if (moved < 0) {
+      close(report[0]);
+      return -moveError;
+    }
+    report[1] = moved;
+  }
   plan.execReport = report[1];
   const pid_t parent = getpid();
   const pid_t pid = fork();
+  const int forkError = errno;
   if (pid == 0) RunChild(plan, parent);
   close(report[1]);
   if (pid < 0) {
     close(report[0]);
-    return -1;
+    return -forkError;
   }
-  // The report pipe closes at a successful exec; a failed one writes errno.
+  // The report pipe closes at a successful exec; a child that fails to set
+  // up its standard streams or to exec writes errno first.
   int error = 0;
   ssize_t got;
   do {
@@ -75,7 +101,7 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return -1;
+    return -error;
   }
   return pid;
 }
@@ -98,20 +124,33 @@
     sigset_t all, old;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &old);
+    int error = 0;
     try {
       thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& failure) {
+      error = failure.code().value();
     } catch (...) {
-      pthread_sigmask(SIG_SETMASK, &old, nullptr);
+      error = ENOMEM;
+    }
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    if (!thread_.joinable()) {
+      lock.unlock();
+      errno = error;
       return -1;
     }
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
   }
   plan_ = &plan;
   done_ = false;
   wake_.notify_all();
   finished_.wait(lock, [this] { return done_; });
   plan_ = nullptr;
-  return result_;
+  const pid_t result = result_;
+  lock.unlock();
+  if (result >= 0) return result;
+  // The launcher's errno value becomes the caller's; set last, so that
+  // nothing overwrites it.
+  errno = -result;
+  return -1;
 }
 
 void Launcher::Run() {
